The mouse pointer stays on top of the picture even when nobody is using it. A player on the keys or a controller has an arrow parked over the game, and in fullscreen it sits there through every scene. Please hide the pointer over the window once a game key or controller button is pressed, and in fullscreen also after four seconds without mouse use. Moving the mouse or pressing its left button should bring it back at once. It must stay visible during a drag and while the window is unfocused, and a replay should leave it alone.

Player input passes through the `feed` lambda, which today does two things with an event: it tells `pacer` the kind and the tick, and it hands the event to `feedEvent`. Neither step concerns the system's mouse pointer. The F11 branch is just as silent about it, since it toggles fullscreen and marks the frame dirty. The arrow therefore stays where the mouse was left, over the picture, however long the player goes on with the arrow keys or a pad.

`feed` is the right place to learn what the player is using, because every `InputEvent` kind arrives there with its tick: `Key`, `Pad`, `Press`, `Release`, `Move`, `Blur` and `Focus`. `FramePacer` already works in this way, with a `note` for events and a question asked later. I give the pointer the same shape in a small class, `PointerVeil`. Its `note` records what happened, and its `follow` decides once per pass of the loop whether the pointer shows. `follow` calls `SDL_ShowCursor` only when that answer changes.

The stage offers an alternative: `Stage::keysInUse()` is true from a key or pad action until the pointer is next used. I do not build on it, because it covers only half of the need. It says nothing about a mouse that has merely rested in fullscreen, nor about a button being held. Replayed events probably set it too, and those say nothing about what the person at the machine is doing.

The decision comes down to a few facts. `mKeys` is set by a key or pad press and cleared by any pointer event. `mStirred` holds the tick of the last pointer use, and the pointer counts as rested when the window is fullscreen and at least `REST_TICKS` have passed since then. `REST_TICKS` is four times `Clock::TICKS_PER_SECOND`, which is 96 ticks. In a plain window resting alone hides nothing, because the player may well be moving between the game and the desktop.

Two states overrule hiding. Between a `Press` and its `Release` the player may be dragging something, so a key pressed at that moment does not set `mKeys`, and a long still hold in fullscreen does not hide the arrow either. After a `Blur` the window no longer has the player's attention, so the pointer shows until `Focus` arrives. `Blur` also clears `mHeld`, because the release of a button may go to another window and would otherwise leave the drag state set. `Focus` restarts the rest period, so the arrow does not vanish as the player returns.

Replays need care because the recorded events go through the same `feed` during the ticks. A recorded key press must not take away the pointer of the person watching. The live mouse is not fed during a replay either, so a pointer hidden then could not be brought back by moving it. The simplest rule is to skip `follow` entirely while `replaying` is true. `note` may still run in that case, since it only changes the object's own fields and never calls SDL.

F11 is not fed to the game, so it never counts as playing with the keys. However, the mouse may have been still for minutes in a plain window when the player presses it, and the arrow would then disappear in the same pass as the switch to fullscreen. The F11 branch therefore calls `stir` with the current tick, which starts a full rest period from the switch. It leaves `mKeys` alone, so a player who is already on the keys does not get the arrow back by changing the window's mode.

Two examples show the difference. In a plain window, a "left" key at tick 50 today reaches `pacer` and the game, and the arrow remains. With the new rule `mKeys` becomes true, `follow` computes `show` as false, and the cursor is disabled in that same pass. In fullscreen with the last mouse move at tick 100 and no keys, the pointer still shows at tick 195, where the difference is 95, and is hidden at tick 196, where it reaches 96. A move at tick 300 clears the rest and enables the cursor again.

I place the `follow` call beside the window title's, after the ticks have run, but without the `ticked` condition. An event can wake the loop before the next tick is due, and the pointer should return in that pass rather than wait for a tick. Counting the rest in game ticks also means that the loop needs no extra timer or wake-up: the change from 95 to 96 happens in a pass that runs a tick anyway.

A test should pin down the boundary at 95 and 96 ticks, a key in a plain window, a key between press and release, blur and focus, and a replay that leaves the cursor enabled throughout. `SDL_ShowCursor(SDL_QUERY)` reports the state without altering it. Right clicks and the wheel do not reach `feed`, so they do not bring the pointer back. I accept that, because using either usually moves the mouse as well. The drawn frames and what the game receives are not affected.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -56,6 +57,53 @@
     const char* v = SDL_getenv("TT_RENDERER_VERBOSE");
     return v && *v && *v != '0';
 }
+
+// Whether the mouse pointer shows over the window. It is out of the way while the player uses
+// the keys or a controller, and once it has rested for a while in fullscreen; it is back as soon
+// as it is moved or pressed. During a drag, and while the window is without focus, it shows.
+class PointerVeil {
+public:
+    static constexpr std::int64_t REST_TICKS = 4 * Clock::TICKS_PER_SECOND;
+
+    // Events as they are delivered, with the tick they arrive in.
+    void note(InputEvent::Kind kind, std::int64_t tick) {
+        switch (kind) {
+            case InputEvent::Kind::Key:
+            case InputEvent::Kind::Pad:
+                if (!mHeld) mKeys = true;
+                break;
+            case InputEvent::Kind::Blur:
+                mAway = true;
+                mKeys = mHeld = false;  // the release may go to another window
+                break;
+            case InputEvent::Kind::Focus:
+                mAway = false;
+                stir(tick);
+                break;
+            case InputEvent::Kind::Press:
+            case InputEvent::Kind::Release:
+            case InputEvent::Kind::Move:
+                if (kind != InputEvent::Kind::Move) mHeld = kind == InputEvent::Kind::Press;
+                mKeys = false;
+                stir(tick);
+                break;
+        }
+    }
+    // The rest in fullscreen is counted anew from this tick.
+    void stir(std::int64_t tick) { mStirred = tick; }
+    // Shows or hides the pointer if that has changed since the last call.
+    void follow(bool fullscreen, std::int64_t tick) {
+        const bool rested = fullscreen && tick - mStirred >= REST_TICKS;
+        const bool show = mAway || mHeld || !(mKeys || rested);
+        if (show == mShown) return;
+        mShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    std::int64_t mStirred = 0;
+    bool mKeys = false, mHeld = false, mAway = false, mShown = true;
+};
 
 // Where the stage sits in the window's drawable pixels.
 struct Letterbox {
@@ -191,8 +239,10 @@
         Pads pads;
         FramePacer pacer;
         HeldPicture held;
+        PointerVeil pointer;
         auto feed = [&](InputEvent ev) {
             pacer.note(ev.kind, runtime.clock().ticks());
+            pointer.note(ev.kind, runtime.clock().ticks());
             feedEvent(runtime, cfg, std::move(ev));
         };
 
@@ -214,6 +264,7 @@
                     case SDL_KEYDOWN:
                         if (e.key.keysym.sym == SDLK_F11) {
                             win.fullscreen->toggle();
+                            pointer.stir(runtime.clock().ticks());
                             dirty = true;
                         } else if (!replaying) {
                             std::string name = keyPressName(e.key);
@@ -274,6 +325,8 @@
             if (ticked && showDue) dirty = true;
             showDue = false;
             if (ticked) win.title->follow();
+            // A replay's keys are not the player's: their pointer is left as it is.
+            if (!replaying) pointer.follow(win.fullscreen->on(), runtime.clock().ticks());
             const bool framed = ticked;
             if (dirty) {
                 present(win, comp, stage, held, uncovered);
